The large-instance optimizer tests each set up the same things by hand: a temporary folder, the instance file name and, in the three that go through solve_and_check, the long time limit. A new large case has to copy that set-up. If it leaves out the time limit, it silently falls back to the shorter default. Please state this common set-up once for the whole suite, so that a test body shows only its instance and what it is compared with. Test names, skip conditions and messages, generator arguments, stored digests and time limits must stay as they are.

The four RovanBig tests follow one pattern. Each declares a TempDir, gets an instance called "in.txt" into it, and runs the optimizer there. Three of them end in solve_and_check with .timeout_seconds = BIG_TIMEOUT, and two of those three also pass the address of a local OutputDigests. The parts that really distinguish the tests are the trip count, the shape, the digests and the skip conditions, and they sit among lines that are the same everywhere.

The repetition matters most for the time limit. Expected::timeout_seconds defaults to 600, while BIG_TIMEOUT is 1500. A large case written without that designated initializer still compiles and may well pass on a fast machine, and then times out on a slow one. Nothing in the present layout says that the long limit belongs to the suite, apart from the constant's comment. I want the limit to come with the suite's own way of solving an instance.

I make RovanBig a fixture that owns the TempDir and has two small members. The first, generate_instance, takes the generator arguments and writes the instance under the common name. The second, solve, calls solve_and_check with the fixture's folder, BIG_TIMEOUT and an optional pointer to digests. The tests become TEST_F with the same suite and test names, so a filter such as RovanBig.TwentyThousandTrips still selects the same test. I write the fixture as a struct, as the support header does for its types, and keep it in the anonymous namespace.

A free function that takes a trip count and the digests is the obvious alternative. It would serve the two digest tests well, but the shared-generator test produces its file with another program and has no digests, and the model test needs the folder afterwards to read "rovan.out". Those two would keep their own set-up. A parameterized test would merge the two digest cases further, but it would change their names, and it would have to carry the sanitizer skip, which applies to only one of them, as data.

Two examples show that the calls stay equivalent. For the 10,000-trip test, solve_and_check now receives the path from generate with the arguments "--trips" and "10000", the digests' address and a limit of 1500 seconds. Through the fixture it receives exactly those values. For the shared generator, the present call names only the time limit, so digests takes its default, nullptr. The new call solve(dir.file(INSTANCE)) passes nullptr explicitly through the default argument, which gives the same Expected, and the optimum member stays empty in both cases.

The model test needs care. It calls run directly with no RunOptions, so its limit is the default of 600 seconds, not BIG_TIMEOUT. Raising that limit would be a separate decision, so I leave that call alone. This test takes only the folder and generate_instance from the fixture, with the arguments "--trips", "2500", "--shape" and "chain" as before. Its comparison with the model is not touched.

One small difference is the moment at which the folder appears. Today the tests that can skip at their start do so before they declare the TempDir. With a fixture member, the folder is created before the test body runs, so a skipped test creates an empty folder and removes it again when the fixture is destroyed. That costs next to nothing and changes no outcome. The GTEST_SKIP lines have to stay in the test bodies: the macro returns from the function it stands in, so in a helper it would return only from the helper, and the rest of the body would still run.

GoogleTest also requires every test of a suite to use the same fixture class, so all four tests have to move together; a leftover TEST(RovanBig, ...) would fail at run time. The same would hold for a RovanBig test in another source file of the same test program. The suite is probably confined to this one, but that should be checked before merging. The fixture names std::vector itself, so I include <vector> directly instead of relying on the support header for it.

No new case is needed, because the existing checks already pin what could go wrong. The stored instance digest would expose a change in the generator arguments, and the output and solution digests would expose a change in the run. Because solve takes the digests as an optional pointer, the thing to verify in review is that both digest tests really pass &digests; without it they would quietly check the certificate only.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reference_model.h"
 #include "support.h"
@@ -17,52 +18,67 @@
 // Runs of this size take minutes of one core.
 constexpr int BIG_TIMEOUT = 1500;
 
+// The instance's file name in each test's folder.
+constexpr char INSTANCE[] = "in.txt";
+
+// Every test here works on one instance in a temporary folder of its own.
+struct RovanBig : ::testing::Test {
+    TempDir dir;
+
+    // Writes the generator's instance for `args` and returns its path.
+    fs::path generate_instance(const std::vector<std::string> &args) const
+    {
+        return generate(dir.path, args, INSTANCE);
+    }
+
+    // Solves the instance within BIG_TIMEOUT and checks the certificate, and
+    // the stored digests where there are any.
+    void solve(const fs::path &instance, const OutputDigests *digests = nullptr) const
+    {
+        solve_and_check(instance, dir, {.digests = digests, .timeout_seconds = BIG_TIMEOUT});
+    }
+};
+
 // The digests are those of the optimizer before its speed work (see
 // identity_test.cpp; same commit, same method).
-TEST(RovanBig, TenThousandTrips)
+TEST_F(RovanBig, TenThousandTrips)
 {
-    TempDir dir;
     const OutputDigests digests{"da82b5ef1b72e09666a995232ca3345ea43258d18987e304762e4822ff3dfd1c",
                                 "b29900764c99947dc18655be649ee666031be21b340dbe4c31863a56120349e3",
                                 "a55e8f8b5a8a40fef8fa107e2283956fc12ee29dfa2d2015488a3cb03a8e687c"};
-    solve_and_check(generate(dir.path, {"--trips", "10000"}, "in.txt"), dir,
-                    {.digests = &digests, .timeout_seconds = BIG_TIMEOUT});
+    solve(generate_instance({"--trips", "10000"}), &digests);
 }
 
 // Above 15,000 trips: the fixed arc array, filled close to its end by the
 // first pass.
-TEST(RovanBig, TwentyThousandTrips)
+TEST_F(RovanBig, TwentyThousandTrips)
 {
     if (sanitized_build()) GTEST_SKIP() << "too slow under sanitizers; run by the optimized build";
-    TempDir dir;
     const OutputDigests digests{"cc7074c7427a62cd5795449b30a7143eff9962883e8787e9d79b38e12ad5c2b7",
                                 "03616ab243a3f227e709fb2eb427508eb59e64bc5810153348174cf54615cbac",
                                 "c4e777db12dcae0b83da6c5a7eedd11de3f4e5fc2750dfe7b6c05cc08cd95ab0"};
-    solve_and_check(generate(dir.path, {"--trips", "20000"}, "in.txt"), dir,
-                    {.digests = &digests, .timeout_seconds = BIG_TIMEOUT});
+    solve(generate_instance({"--trips", "20000"}), &digests);
 }
 
-TEST(RovanBig, SharedGeneratorTenThousandTrips)
+TEST_F(RovanBig, SharedGeneratorTenThousandTrips)
 {
     const std::string shared = shared_dir();
     const fs::path tool = fs::path(shared) / "tools" / "gen-timetable.py";
     if (shared.empty() || !fs::exists(tool)) GTEST_SKIP() << "no shared generator";
-    TempDir dir;
     const RunResult g =
-        run("/usr/bin/env", {"python3", tool.string(), "--trips", "10000", "--out", "in.txt"}, dir.path);
+        run("/usr/bin/env", {"python3", tool.string(), "--trips", "10000", "--out", INSTANCE}, dir.path);
     if (g.status != 0) GTEST_SKIP() << "shared generator did not run: " << g.err;
-    solve_and_check(dir.file("in.txt"), dir, {.timeout_seconds = BIG_TIMEOUT});
+    solve(dir.file(INSTANCE));
 }
 
 // 2,500 trips that can all follow one another and nothing listed: the first
 // pass meets 3,123,750 candidates for 3,000,000 slots, so the heap's replace
 // rule decides which arcs enter; report and solution must match the model.
-TEST(RovanBig, HeapReplaceRuleAgainstTheModel)
+TEST_F(RovanBig, HeapReplaceRuleAgainstTheModel)
 {
     if (sanitized_build())
         GTEST_SKIP() << "slow under sanitizers; the exact comparison is the optimized build's";
-    TempDir dir;
-    const fs::path path = generate(dir.path, {"--trips", "2500", "--shape", "chain"}, "in.txt");
+    const fs::path path = generate_instance({"--trips", "2500", "--shape", "chain"});
     const RunResult r = run(rovan_prog(), {path.string()}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const ModelResult model = run_model(parse_instance(read_file(path)));
